Starting a program fails at once when its executable is still open for writing, even if that lasts only a moment, as when another thread forks while the file is being written. Such a start should ride out a brief busy spell, while a lasting one still fails with the same error.

The child calls execve once, and whatever errno that call leaves goes straight to child_fail as a kExec failure. For most errors that is right, because a missing file or a refused permission does not mend itself. ETXTBSY is different: the kernel returns it while any process holds the executable open for writing. In a threaded program that can happen after the writer has closed its own descriptor. If another thread forks during the write, its child carries a copy of that descriptor until it closes it or execs. The updater starts programs through spawn, and it is probably among the callers that run freshly written files.

I want to repeat only the execve, in the child, and only for ETXTBSY. Repeating the whole start from the parent would need a new fork and probably new pipe ends as well, for a condition that usually clears quickly. The child is also a good place to wait: close_fds_from has already run, so a waiting child keeps none of our descriptors above standard error except report, and two waiting children cannot keep each other's files busy. The code here must stay async-signal-safe, so I pause with poll on no descriptors, which POSIX lists as safe, rather than with a C++ sleep.

The waits start at 1 ms and double up to 128 ms, which makes eight waits, 255 ms in total, and at most nine attempts. Suppose the file is released 50 ms after the first attempt. Today the child reports ETXTBSY immediately. With the retry, the attempts at roughly 1, 3, 7, 15 and 31 ms still fail, and the one at about 63 ms runs the program. With ENOENT the loop ends after the first attempt, so that failure comes back without any delay.

If the file stays busy, the last execve sets errno just before the loop ends, so child_fail still sends ETXTBSY. What a caller notices is that this failure arrives about a quarter of a second later. A test should hold a write descriptor on a copied executable, release it after a short delay and expect the start to succeed. A second test should keep the descriptor open throughout and expect the busy error.

@@ -7,6 +7,7 @@
 #include "platform/posix/spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -128,7 +129,18 @@
   }
   if (p.cwd != nullptr && ::chdir(p.cwd) != 0) child_fail(report, kDirectory);
   close_fds_from(3, &report, 1);
-  ::execve(p.program, p.argv, p.envp);
+  // A program written a moment ago can still be open for writing in a child
+  // that another thread forked meanwhile; that child lets go of it when it
+  // execs. So a busy file is tried again after 1, 2, 4 ... 128 ms, about a
+  // quarter of a second in all, and any other error is final. Our own copies
+  // are closed above, so two waiting children never hold each other up.
+  // poll() is the pause because it is async-signal-safe.
+  constexpr int kLongestBusyWaitMs = 128;
+  for (int wait_ms = 1;; wait_ms *= 2) {
+    ::execve(p.program, p.argv, p.envp);
+    if (errno != ETXTBSY || wait_ms > kLongestBusyWaitMs) break;
+    ::poll(nullptr, 0, wait_ms);
+  }
   child_fail(report, kExec);
 }
 
